The image adds in seeFailures that are meant to be refused repeat the same left bottom corner and resolution in full, so it is hard to see which argument makes the library say no. Make each of these cases show what is wrong with it at a glance. Every present check must stay, with the same inputs and expected results, and a failure must still point to its own case.

seeFailures makes six calls to rpwAddUtf8, five that must be refused and one that must succeed. All six pass the same drawing, origin as the left bottom corner and 100 as the resolution. What decides the result is one argument among seven, and the reader has to compare long lines to find it. Only two of the cases have a comment, so the reason for the second RpwInvalidGeometry, or for the unit 22, has to be worked out from the header.

The five refused calls have a useful property that the present text hides: each differs from the valid call in exactly one argument. The first has yAxis instead of xAxis as right bottom, the second has origin as left top, the third has 22 as unit, the fourth has a path starting with 0xFF, and the fifth has NULL as left top. I want a small static function, addAtOrigin, that fixes the corner and the resolution and takes only the drawing, the path, the left top, the right bottom and the unit. The differing argument then stands out, and a short comment per case can say why it is refused.

A table of cases with a loop would remove even more repetition, but all cases would then share a single EXPECT, and a failure would no longer say which one broke. Putting the EXPECT inside the new function has the same drawback. So the function only returns the RpwResult, and each case keeps its own EXPECT in seeFailures. The resolution can safely be hidden, because the library accepts any value for it and no case here depends on it. The unit must remain a parameter, since one case is about it, and I give it the type int32_t that rpwAddUtf8 declares.

The library receives the same arguments as before. For the first case the present line passes yAxis, origin, yAxis, 100 and METRES; addAtOrigin with yAxis, yAxis and METRES passes exactly these on and must still give RpwInvalidGeometry. For the unit case, yAxis, xAxis and 22 become yAxis, origin, xAxis, 100 and 22, and the result is still RpwInvalidArgument, because the largest known unit is 21. NULL as left top goes through the function untouched, which matters because the library has to be the one that refuses it.

The order needs care as well. The write before the adds expects RpwNoImage, and the writes after them expect RpwInvalidPlane and RpwCannotOpenOutput, so the valid add has to remain between them. The one thing that changes for someone reading a failure is the quoted expression, which probably comes from the condition's source text and would then name addAtOrigin instead of rpwAddUtf8. No new case is needed, as the six existing checks already pin down what the function must pass on.

@@ -98,6 +98,14 @@
     rpwDestroy(drawing);
 }
 
+/* Adds a picture with its left bottom corner at the origin and 100 pixels per unit, which no case of
+   seeFailures depends on. The result is returned unchecked: the caller wraps the call in EXPECT, so
+   that a failure names the line of its own case. */
+static RpwResult addAtOrigin(RpwDrawing* drawing, const char* path, const double* leftTop, const double* rightBottom,
+                             int32_t unit) {
+    return rpwAddUtf8(drawing, path, leftTop, origin, rightBottom, 100, unit);
+}
+
 static void seeFailures(void) {
     RpwDrawing* drawing = NULL;
     RpwPlace place = {0};
@@ -106,14 +114,19 @@
     EXPECT(rpwCreateUtf8("no such folder/plan.dxf", &drawing) == RpwSuccess);
     /* Written before any image was added. */
     EXPECT(rpwWrite2d(drawing, origin, xAxis, yAxis) == RpwNoImage);
+    /* Each of the five refused adds differs from the valid one after them in a single argument. */
     /* Left top and right bottom coincide. */
-    EXPECT(rpwAddUtf8(drawing, "a.png", yAxis, origin, yAxis, 100, METRES) == RpwInvalidGeometry);
-    EXPECT(rpwAddUtf8(drawing, "a.png", origin, origin, xAxis, 100, METRES) == RpwInvalidGeometry);
-    EXPECT(rpwAddUtf8(drawing, "a.png", yAxis, origin, xAxis, 100, 22) == RpwInvalidArgument);
+    EXPECT(addAtOrigin(drawing, "a.png", yAxis, yAxis, METRES) == RpwInvalidGeometry);
+    /* Left top and left bottom coincide. */
+    EXPECT(addAtOrigin(drawing, "a.png", origin, xAxis, METRES) == RpwInvalidGeometry);
+    /* The largest known unit is 21. */
+    EXPECT(addAtOrigin(drawing, "a.png", yAxis, xAxis, 22) == RpwInvalidArgument);
     /* 0xFF never occurs in valid UTF-8. */
-    EXPECT(rpwAddUtf8(drawing, "\xFF.png", yAxis, origin, xAxis, 100, METRES) == RpwInvalidArgument);
-    EXPECT(rpwAddUtf8(drawing, "a.png", NULL, origin, xAxis, 100, METRES) == RpwInvalidArgument);
-    EXPECT(rpwAddUtf8(drawing, "a.png", yAxis, origin, xAxis, 100, METRES) == RpwSuccess);
+    EXPECT(addAtOrigin(drawing, "\xFF.png", yAxis, xAxis, METRES) == RpwInvalidArgument);
+    /* The left top is missing. */
+    EXPECT(addAtOrigin(drawing, "a.png", NULL, xAxis, METRES) == RpwInvalidArgument);
+    /* The valid one. */
+    EXPECT(addAtOrigin(drawing, "a.png", yAxis, xAxis, METRES) == RpwSuccess);
     /* An x axis of zero length. */
     EXPECT(rpwWrite2d(drawing, origin, origin, yAxis) == RpwInvalidPlane);
     EXPECT(rpwWrite3d(drawing) == RpwCannotOpenOutput);
